The replay tests check damaged text, an oversized file and the folder's ranking, but they leave the edges of those rules open. Cover a score and a frame count that are too large for their type, and a text of exactly the permitted size. Cover the order of rounds with equal scores, and folders with nothing to offer: empty, missing, or holding only a damaged replay. Both the best-rounds list and the last-replay lookup need checking in such folders. An off-by-one or a wrapped number there would pass unnoticed today. The existing checks stay, and the program itself does not change.

The tests already cover the middle of each rule well, but they say little about its edge. In the table of bad files, the numeric cases are "12e4" for the score and "-5" for the frames, and both are malformed for their field. Neither consists only of digits and is still unusable. The size test uses kMaxReplayBytes + 1 characters, so it shows that one byte too many is refused, but it does not show that the limit itself is allowed. The test for folders without replays asks BestReplays about a missing folder and LastReplay about an empty one, and never the other way round.

The numbers come first. Replay keeps score as int64_t and frames as uint64_t, so the first values that do not fit are 9223372036854775808 and 18446744073709551616. ParseWholeNumber relies on std::from_chars, which reports such a value as out of range, and the function then returns false. The replay reader probably uses it for both fields, since "12e4" and "-5" already give the same wording. I therefore expect "expected a whole number" at line 17 for the score and at line 19 for the frames, with the digits quoted whole. A reader that wrapped the frame count would see 0 instead, and no numeric case in the table today would notice.

For the size limit, the existing string is 4194305 characters long, and dropping one character gives exactly 4194304. A reader that compared with >= instead of > would still pass the present check, because it refuses the longer text either way. With the shorter text it would give the size message, whereas a correct reader goes on to the content and finds that the first line is no replay header. I check that the message contains "r.replay:1: not a replay". That separates the two outcomes without fixing how a very long first line is quoted.

A valid replay padded to the limit would be a stronger example, because it would have to parse. It would need filler that the replay format accepts, however, and that would tie a size test to the rules for comments or blank lines. Reusing the string of '#' characters keeps the test about size, and it needs only one more parse.

The ranking rule is stated in the header: highest score first, and the more recent first among equal scores. To pin down the second half, I save one round scoring 501 at minute 0 and three rounds scoring 500 at minutes 1 to 3, then ask for three entries. The result should be the 501 round, then minute 3, then minute 2. The oldest round has the highest score, so sorting by date alone fails. The count of three also leaves out minute 1, so a wrong order among the ties changes which rounds are returned as well as their positions. I save them in date order, because the test is about ranking and need not depend on how the program treats rounds that are saved late.

For folders with nothing in them, one loop over an empty folder and a missing path below it asks both functions the same question. This keeps the two existing checks and adds the two missing combinations. A missing folder is an ordinary state, because SaveReplay makes the folder only when a round is saved. The header promises no replay when the folder holds none, and I take a missing folder to be covered by that, as it already is for BestReplays.

A folder that holds only a damaged replay is a different case, because there is a file to find but nothing to return. The header says that BestReplays skips damaged files, each with a warning, so I expect an empty list and one warning that names damaged.replay. LastReplay should return nothing, since its path would lead to a file that does not load. This deserves a test of its own, so that a failure there is not mistaken for a problem with an empty folder.

Nothing outside the tests has to change. Each new expectation follows from the header's wording or from a message that is already checked, apart from the LastReplay lookup in a missing folder, which is my inference. If that one fails, the first thing to look at is how the function opens the folder.

@@ -128,6 +128,11 @@
                 "r.replay:17: expected a whole number, got \"12e4\""},
         BadFile{"NegativeFrames", Edited("frames 5000", "frames -5"),
                 "r.replay:19: expected a whole number, got \"-5\""},
+        // One past the largest int64_t and uint64_t: digits alone, yet neither may wrap or clamp.
+        BadFile{"ScoreTooLarge", Edited("score 1234", "score 9223372036854775808"),
+                "r.replay:17: expected a whole number, got \"9223372036854775808\""},
+        BadFile{"FramesTooLarge", Edited("frames 5000", "frames 18446744073709551616"),
+                "r.replay:19: expected a whole number, got \"18446744073709551616\""},
         BadFile{"TwoValues", Edited("level 2", "level 2 3"), "r.replay:18: level takes one value"},
         BadFile{"Twice", Edited("level 2", "level 2\nlevel 3"), "r.replay:19: level given twice"},
         BadFile{"Missing", Edited("date 2025-01-31T18:04:05Z\n", ""),
@@ -159,6 +164,11 @@
   Result<Replay> parsed = ParseReplay(huge, "r.replay");
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().message, "r.replay: larger than 4 MiB, the most a replay may hold");
+  // One byte less is exactly the limit, which is allowed: the text is then refused for its content.
+  Result<Replay> atLimit = ParseReplay(huge.substr(1), "r.replay");
+  ASSERT_FALSE(atLimit);
+  EXPECT_NE(atLimit.error().message.find("r.replay:1: not a replay"), std::string::npos)
+      << atLimit.error().message;
 
   const fs::path dir = FreshFolder("replay-huge");
   // The temporary stream closes at the end of this statement, so the file is complete before it is
@@ -263,6 +273,20 @@
   EXPECT_EQ(LoadReplay(*last)->date, SampleRound(0, 70).date);
 }
 
+TEST(ReplayFolderTest, EqualScoresRankTheMoreRecentFirst) {
+  const fs::path folder = FreshFolder("replay-equal-scores");
+  // The oldest round scores highest, so an order made by date alone would fail here.
+  ASSERT_TRUE(SaveReplay(folder, SampleRound(501, 0)));
+  for (int minute = 1; minute <= 3; ++minute)
+    ASSERT_TRUE(SaveReplay(folder, SampleRound(500, minute)));
+  // One fewer than there are: of the equal rounds, the oldest is the one left out.
+  const std::vector<ReplayEntry> best = BestReplays(folder, 3);
+  ASSERT_EQ(best.size(), 3u);
+  EXPECT_EQ(best[0].score, 501);
+  EXPECT_EQ(best[1].date, SampleRound(500, 3).date);
+  EXPECT_EQ(best[2].date, SampleRound(500, 2).date);
+}
+
 TEST(ReplayFolderTest, RoundsEndingInOneSecondEachKeepTheirFile) {
   const fs::path folder = FreshFolder("replay-same-second");
   // The same round three times, date and score alike: a file name made from those alone would
@@ -273,8 +297,21 @@
 }
 
 TEST(ReplayFolderTest, EmptyOrMissingFolderHasNone) {
-  EXPECT_TRUE(BestReplays(FreshFolder("replay-none") / "missing", 10).empty());
-  EXPECT_FALSE(LastReplay(FreshFolder("replay-none-2")));
+  const fs::path empty = FreshFolder("replay-none");
+  for (const fs::path& folder : {empty, empty / "missing"}) {
+    EXPECT_TRUE(BestReplays(folder, 10).empty()) << folder;
+    EXPECT_FALSE(LastReplay(folder)) << folder;
+  }
+}
+
+TEST(ReplayFolderTest, FolderWithOnlyADamagedReplayHasNone) {
+  const fs::path folder = FreshFolder("replay-only-damaged");
+  std::ofstream(folder / "damaged.replay") << "gemtide replay 1\nscore 99999999\n";
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(BestReplays(folder, 10, &warnings).empty());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("damaged.replay"), std::string::npos) << warnings[0];
+  EXPECT_FALSE(LastReplay(folder));
 }
 
 TEST(ReplayFolderTest, RefusesWhatItCouldNotReadBack) {
